When a parse check in the TypedDate tests fails, the failure does not say which text was parsed, in which order it was read, or why no day came back. A failed row also does not show the locale's short date format, although the expected order depends on it. A failed parse check should state the text, the order, the result and the expected day, and tell an unrecognised shape from an impossible day. A failed row should also log its locale's details. What the tests accept must stay the same, and passing rows should log nothing extra.

Both parse checks compare two std::optional<QDate> values with QCOMPARE. In orderHintAndText the check is on typed.parse(text) against 5 March 2027, and in parse it is on parsed against a conditional expression built from day. QCOMPARE knows only its two operands and their source text. The string that went into the parser is not an operand, so a failure cannot mention it. Whether Qt Test can print an optional date at all depends on the Qt version, and in many versions it probably reports only that the values differ.

That leaves the reader with the row's name and little else. Suppose parse fetches an en_GB locale, the text " 14 3 2027 " and the day 14 March 2027, and the parser returns std::nullopt. Today the failure quotes the expressions parsed and day.isValid() ? ..., and neither of them tells me that the text had spaces at its ends or that it was read day first. With the new message the same failure reads: parse(" 14 3 2027 ") in order dmy gave nothing (not the shape of a date), expected 2027-03-14.

The reason in brackets is the most useful part, because a missing result can have two quite different causes. Either the parser did not recognise three groups of digits, or it recognised them and the calendar has no such day. TypedDate already makes that distinction through isShapedButNoDay, so I ask it instead of writing a second recogniser in the test. The answer is only as good as that method, but it affects only the wording of the message. The pass or fail decision remains parsed == expected.

The round trip benefits in the same way. If the US text "03/05/2027" came back as 3 May, the current check would fail without showing the text. The new report says parse("03/05/2027") in order mdy gave 2027-05-03, expected 2027-03-05. Swapped day and month are obvious there, because the results are written as ISO dates, whatever the locale under test is.

The second gap concerns the locale. TypedDate derives its order from the locale's short date format, and that format comes from Qt's locale data or possibly from the system's. If order() or hint() stops matching, I first want to know whether the format itself changed or TypedDate misread it. QCOMPARE shows the two strings for those checks, but it does not show the format behind them. I therefore log the locale name, the short format, the order, the hint and the text for 5 March 2027 whenever a row has failed.

I put that log in a cleanup() slot, which Qt Test calls after each row, and not in each check. A failing QCOMPARE returns from the test function, so a log statement placed after it would not run, and one placed before it would print for passing rows too. QTest::currentTestFailed() lets cleanup() return early when the row passed. Both test functions fetch a column named locale, so QFETCH in cleanup() works for either table. A future test without that column would need its own handling there, which is worth remembering when one is added.

I considered teaching QCOMPARE to print std::optional<QDate> by supplying a toString overload. That would show the two dates, but the typed text, the order and the reason would still be missing, and such an overload could clash with what a newer Qt provides. QVERIFY2 with a prepared message carries all of it and needs nothing beyond Qt Test. I keep QCOMPARE for the order, hint and text checks, since its output for two strings is already good.

One odd result deserves care. A parser could wrongly return an optional that holds an invalid QDate. It would not equal std::nullopt, so the check fails, as it does today. An invalid QDate formats as an empty string, however, and the message would then read as if a word were missing. The report therefore says "an invalid date" in that case, which keeps it distinct from both kinds of "nothing".

Two details of the output matter. The text stands in quotes, so leading and trailing spaces and an empty input can be recognised. I use qUtf8Printable and not qPrintable, because input with digits from another script might otherwise be reduced to question marks under a plain C locale. For the log I pass the finished string through a "%s" format, so a percent sign in it cannot be taken for a conversion.

The checks must remain exactly as strict as they are now. In parse, an invalid day still becomes std::nullopt, and I name that value expected so that the check and the message share it. In orderHintAndText the expected day is still 5 March 2027. No further test is needed for the messages themselves; to try them out, it is enough to change an expected value locally and read the output.

@@ -11,16 +11,54 @@
 
 using namespace peld;
 
+namespace {
+
+// What a parse gave, in words: the day as "2027-03-14", or why there is none.
+QString parseResult(const TypedDate &typed, const QString &text, const std::optional<QDate> &parsed)
+{
+    if (parsed)
+        return parsed->isValid() ? parsed->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    return typed.isShapedButNoDay(text) ? QStringLiteral("nothing (the shape of a date, but no such day)")
+                                        : QStringLiteral("nothing (not the shape of a date)");
+}
+
+// The message of a failed parse check. The text is quoted so that spaces at its ends show.
+QString parseReport(const TypedDate &typed, const QString &text, const std::optional<QDate> &parsed,
+                    const std::optional<QDate> &expected)
+{
+    const QString wanted = expected ? expected->toString(Qt::ISODate) : QStringLiteral("nothing");
+    return QStringLiteral("parse(\"%1\") in order %2 gave %3, expected %4")
+        .arg(text, typed.order(), parseResult(typed, text, parsed), wanted);
+}
+
+} // namespace
+
 // A date as the owner types it, in the order of their locale.
 class TestTypedDate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void orderHintAndText_data();
     void orderHintAndText();
     void parse_data();
     void parse();
 };
+
+// Runs after each row. When the row failed, it logs the short date format that the order comes
+// from, so that a change in the locale data can be told from a fault in TypedDate.
+void TestTypedDate::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFETCH(QLocale, locale);
+    const TypedDate typed(locale);
+    const QString details =
+        QStringLiteral("locale %1, short date format \"%2\": order %3, hint %4, 5 March 2027 written as %5")
+            .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat), typed.order(), typed.hint(),
+                 typed.text(QDate(2027, 3, 5)));
+    qInfo("%s", qUtf8Printable(details));
+}
 
 void TestTypedDate::orderHintAndText_data()
 {
@@ -49,7 +87,9 @@
     // 03, which shows the locale's order was applied.
     QCOMPARE(typed.text(QDate(2027, 3, 5)), text);
     // What it writes, it reads back.
-    QCOMPARE(typed.parse(text), std::optional<QDate>(QDate(2027, 3, 5)));
+    const std::optional<QDate> expected = QDate(2027, 3, 5);
+    const std::optional<QDate> parsed = typed.parse(text);
+    QVERIFY2(parsed == expected, qUtf8Printable(parseReport(typed, text, parsed, expected)));
     // An invalid QDate gives an empty string, not a placeholder.
     QCOMPARE(typed.text(QDate()), QString());
 }
@@ -98,10 +138,12 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QDate, day);
-    const std::optional<QDate> parsed = TypedDate(locale).parse(typed);
+    const TypedDate typedDate(locale);
+    const std::optional<QDate> parsed = typedDate.parse(typed);
     // An invalid day in the data row means no result is expected, so the expectation becomes
     // std::nullopt.
-    QCOMPARE(parsed, day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+    const std::optional<QDate> expected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    QVERIFY2(parsed == expected, qUtf8Printable(parseReport(typedDate, typed, parsed, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestTypedDate)
